In the collector tests, a UDP or TCP row whose port variable holds something other than a port either throws a bare conversion error or silently sends to a different port. Such a row should fail at once, naming the variable and its value, so a bad setup isn't mistaken for a logging fault.

For the Udp and Tcp ways, mAddress is text from an environment variable, and AddDevice() passes it through std::stoi and a static_cast to std::uint16_t. Neither step checks that the text is a port. std::stoi stops at the first character that is not a digit and throws only when there is no leading number or the number doesn't fit an int. The cast then wraps any value that doesn't fit in 16 bits.

With "70000", the present code builds a SyslogLogger for port 4464. The test then probably waits for records that never come and blames the logger. With "udp", std::stoi throws std::invalid_argument, which names neither the variable nor its value. With "514/udp", the suffix is ignored and port 514 is used. Under the new check all three values stop the row in SetUp() with a message that quotes the variable's name and its text, while "514" passes and still reaches the device as 514.

I put the check in SetUp() because AddDevice() returns a pointer, and GoogleTest's fatal assertions need a function that returns void. A fatal failure in SetUp() also keeps the test body from running. The check comes after the journalctl skip and before the identifier is made, so the skips above it still take effect first. I use a failure and not another skip because a variable that is set but wrong is a setup mistake, and a skip would hide it. The conversion in AddDevice() can stay as it is, but its comment about std::stoi throwing becomes false and has to change.

The text must consist of digits only and have at most five of them before std::stoi reads it, so the check itself can't overflow. Anything else counts as 0, which the range check refuses along with a literal "0". This is stricter than before: a blank or a plus sign around the number, which std::stoi tolerates, now fails the row. The scripts that start the collectors probably export bare numbers, but that is worth confirming. The socket ways must stay outside the check, because their mAddress is a path.

@@ -94,6 +94,16 @@
             GTEST_SKIP() << "no journalctl to read the journal back";
         }
 #endif
+        if (target.way == Way::Udp || target.way == Way::Tcp) {
+            // std::stoi alone would accept "514/udp", and the cast in AddDevice() would turn 70000
+            // into port 4464. Text that isn't one to five digits counts as 0, which is no port to
+            // send to either.
+            const bool digitsOnly = mAddress.find_first_not_of("0123456789") == std::string::npos;
+            const int port = digitsOnly && mAddress.size() <= 5 ? std::stoi(mAddress) : 0;
+            ASSERT_TRUE(port >= 1 && port <= 65535)
+                << target.variable << " must be a port number from 1 to 65535, but is \""
+                << mAddress << "\"";
+        }
         // Records() selects by this identifier alone, so it must differ between rows and between
         // runs that share a collector. The row's name and the process ID go into it; a fixed
         // string would let older messages into the counts.
@@ -120,9 +130,9 @@
         auto* formatter = new SyslogFormatter();
         formatter->SetAppName(mIdentifier);
         SyslogLogger* device = nullptr;
-        // For these two ways mAddress holds a port number as text, which std::stoi converts; it
-        // throws if the text doesn't start with a number. For the other ways mAddress is a socket
-        // path and must not get here.
+        // For these two ways mAddress holds a port number as text. SetUp() has checked that it is
+        // digits only and from 1 to 65535, so std::stoi doesn't throw and the cast to 16 bits keeps
+        // the value. For the other ways mAddress is a socket path and must not get here.
         if (target.way == Way::Udp || target.way == Way::Tcp) {
             device = new SyslogLogger("127.0.0.1", static_cast<std::uint16_t>(std::stoi(mAddress)),
                                       target.way == Way::Tcp ? SyslogLogger::Transport::Tcp
